The start-up benchmark always does five runs, and the number is fixed in the code. That is too few to judge a small difference on a noisy machine, and more than a quick check needs. Please let the user choose the number with `--runs N`, a whole number from 1 to 100, and refuse anything else before a run starts. The median must be right for an even number of runs as well, the output must state the real number, and a long series should stay readable and show its progress. Without the option the benchmark must behave as it does today.

The number of runs is written into this program in two independent places. The loop in `main` counts `run` up to a literal 5, and `print` has "median of 5" inside its format string. The comment at the top also promises five runs. Changing the sample size therefore means editing the source and rebuilding, and anyone who changes only the loop gets output that misstates how many runs it rests on.

A choice is useful in both directions. Someone who passes `--compare` to look for a small difference between two builds wants more samples, because five start-up times can be dominated by whatever else the machine is doing. Someone who only wants to see that the benchmark still works would be content with one run. The arguments are already read in `main` with `args.contains` and `args.indexOf`, so a `--runs N` option fits beside `--practised` and `--compare` without a new parsing style. I considered `QCommandLineParser`, but it would mean redoing the two existing options for the sake of one more.

I put the parsing into a small function, `runsAsked`, which returns a `std::optional<int>`. Without the option it returns `defaultRuns`, which is 5. With the option it converts the following argument with `toInt` and accepts only values from 1 to `maxRuns`, which is 100. An empty result means that the request makes no sense. `main` then prints one line to stderr and returns 2, the same status that a failed run gives.

I prefer refusing a bad value to quietly falling back to five. A mistyped number that silently becomes the default would cost the user the whole series before the mistake shows, if it shows at all. Zero needs particular care: with no runs the lists stay empty, `median` returns 0 for each of them, and the report would consist of meaningless figures. A missing value needs no branch of its own, because `args.value(at + 1)` gives an empty string beyond the end of the list and `toInt` reports failure for it.

The upper bound is a judgement. Each run starts the application, visits its tabs and then starts the minimal window, and the fixed waits alone probably come to about four seconds. A hundred runs therefore take more than six minutes, and longer with `--compare`. That seems a sensible limit, and it also catches a slip such as `--runs 5000`.

A free choice of number exposes a weakness in `median`. It sorts the values and takes the one at `v.size() / 2`, which is the middle value only when their number is odd. Five values give index 2, which is correct. For an even number it takes the upper of the two middle values, so every figure would lean towards slower and larger. Allowing only odd numbers would avoid this, but users would have to learn an arbitrary rule, and averaging the two middle values is the usual definition.

Two example inputs show the difference. For paint times of 300, 310, 330 and 420 ms the present expression takes index 2 and gives 330, while the new one averages 310 and 330 and gives 320. For two runs of 300 and 400 ms the present result is 400, simply the slower run, and the new result is 350. With five values, say 300, 310, 320, 330 and 420, both forms give 320, so the default series keeps its results. The empty list still gives 0, and that check now comes first, so the index `mid - 1` is only reached when there are at least two values.

The label in `print` should come from the data rather than from the option. `f.paint.size()` is the number of values that the median is really taken over, so the text cannot drift away from the loop again. It also saves passing the number of runs into `print`. The size is a `qsizetype`, so I cast it to `qlonglong` and print it with `%lld`. For the default series the text still reads "median of 5".

`print` also writes every single paint time between brackets on one line. That is fine for five values but hard to read for a hundred, so I break the line after every ten times and indent the continuation. The break comes before a value and only when the index is above zero and divisible by ten. A series of exactly ten therefore gets no stray line break before the closing bracket, and a series of five looks exactly as it does now.

A long series would also be silent until the end, because the report is printed after the loop. I therefore write "startup: run 1 of 20" and so on to stderr at the start of each run, but only when the number is above the default. Stderr keeps these lines out of a report that is redirected to a file. Limiting them to longer series means that an ordinary call prints nothing new.

Two things deliberately stay as they are. A run that fails still ends the program with status 2 and without a report, even late in a long series. Reporting a partial series would need rules for lists of unequal length, since a run may have recorded its paint time before it fails. The runs of the two builds also still take turns inside the loop, so with `--compare` both get the same number of samples.

A check should pin down the borders of the option: 1 and 100 are accepted, while 0, 101, "abc" and a missing value each give the message and status 2 before any window is started. `--runs 2` should report the mean of the two paint times that it lists, allowing for rounding to whole milliseconds, and the label should say "median of 2". `--runs 11` should put the last time on a second line. A call without the option should still do five runs, with the same wording and no progress lines.

@@ -3,9 +3,9 @@
 //
 // Start-up of the real olvi on a private X server with a fresh profile: the
 // time from exec to the first painted window, and the peak resident memory
-// (VmHWM) after start and after visiting all four tabs. Median of 5 runs,
-// each followed by the same for the minimal Qt Quick window
-// (bench/minimal_quick), the floor for the same Qt and renderer.
+// (VmHWM) after start and after visiting all four tabs. Median of 5 runs, or
+// of as many as --runs asks for, each followed by the same for the minimal Qt
+// Quick window (bench/minimal_quick), the floor for the same Qt and renderer.
 #include "olvi_session.h"
 #include "profile_json.h"
 #include "theme_palette.h"
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -37,10 +38,15 @@
     return -1;
 }
 
+// The middle value, or the mean of the two middle ones of an even number;
+// 0 when there are none.
 double median(QList<double> v)
 {
+    if (v.isEmpty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.isEmpty() ? 0 : v.at(v.size() / 2);
+    const qsizetype mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v.at(mid) : (v.at(mid - 1) + v.at(mid)) / 2;
 }
 
 // Whether the one pixel `corner` reads has the colour `rgb`.
@@ -89,6 +95,25 @@
     return ProfileJson::encode(p);
 }
 
+// How many runs the medians are taken over without --runs, and the most it
+// may ask for: the fixed waits of one run alone add up to some four seconds.
+constexpr int defaultRuns = 5;
+constexpr int maxRuns = 100;
+
+// The number of runs --runs asks for, defaultRuns when it is not given;
+// nothing when no whole number from 1 to maxRuns follows it.
+std::optional<int> runsAsked(const QStringList &args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--runs"));
+    if (at < 0)
+        return defaultRuns;
+    bool ok = false;
+    const int runs = args.value(at + 1).toInt(&ok);
+    if (!ok || runs < 1 || runs > maxRuns)
+        return std::nullopt;
+    return runs;
+}
+
 QString loadAverage()
 {
     QFile f(QStringLiteral("/proc/loadavg"));
@@ -142,9 +167,14 @@
 
 void print(const char *name, const Figures &f)
 {
-    std::printf("%s: first painted window, ms (median of 5): %.0f   [", name, median(f.paint));
-    for (double p : f.paint)
-        std::printf(" %.0f", p);
+    constexpr qsizetype timesPerLine = 10; // a long series goes over several lines
+    std::printf("%s: first painted window, ms (median of %lld): %.0f   [", name,
+                qlonglong(f.paint.size()), median(f.paint));
+    for (qsizetype i = 0; i < f.paint.size(); ++i) {
+        if (i > 0 && i % timesPerLine == 0)
+            std::printf("\n   ");
+        std::printf(" %.0f", f.paint.at(i));
+    }
     std::printf(" ]\n  peak RSS after start, MB: %.1f\n  peak RSS after all four tabs, MB: %.1f\n",
                 median(f.rssStart), median(f.rssTabs));
 }
@@ -156,14 +186,24 @@
     QCoreApplication app(argc, argv);
     // --practised: start on a profile with two weeks of records instead of a
     // fresh one (the progress tab then draws its chart). --compare PATH: run
-    // another build in turn with this one, the code before a change.
+    // another build in turn with this one, the code before a change. --runs N:
+    // take the medians over N runs instead of 5, more for a small difference
+    // on a noisy machine, fewer for a quick look.
     const QStringList args = app.arguments();
     const bool practised = args.contains(QStringLiteral("--practised"));
     const qsizetype at = args.indexOf(QStringLiteral("--compare"));
     const QString other = at > 0 ? args.value(at + 1) : QString();
+    const std::optional<int> runs = runsAsked(args);
+    if (!runs) {
+        std::fprintf(stderr, "startup: --runs takes a whole number from 1 to %d\n", maxRuns);
+        return 2;
+    }
     Figures olvi, before;
     QList<double> minimalPaint, minimalRss;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < *runs; ++run) {
+        // The report comes at the end; a long series tells how far it is.
+        if (*runs > defaultRuns)
+            std::fprintf(stderr, "startup: run %d of %d\n", run + 1, *runs);
         if (!runOlvi({}, practised, olvi) || (!other.isEmpty() && !runOlvi(other, practised, before)))
             return 2;
         double ms = 0;
